The series checks for compartments and stands contradict check 84. Check 84 forbids the letters I and Q, yet a compartment "J" is reported when there is no "I", and "R" when there is no "Q"; stands "j" and "r" fare the same. A correctly lettered plan therefore gets a false finding that can only be cleared by breaking another check.

Checks 2 and 4 should pass over the forbidden letters, so that "J" follows "H" and "R" follows "P", likewise in lower case for stands. A wrongly used I or Q should no longer count as the predecessor. Check 84 must report as it does today.

Checks 2 and 4 both take the designation they are judging, ask `Predchozi` for the letter before it, and write a row when no compartment or stand with that letter exists. `Predchozi` subtracts one from the first byte and knows nothing else about the alphabet in use. Check 84 does know something else: it writes a row when a compartment starts with 'I' or 'Q', or a stand with 'i' or 'q'. The two rules are each reasonable alone, but together they leave no way to letter a long series without a finding.

Take a department with compartments "A" to "H" and then "J", which is what check 84 leads a user to write. For "J" the present `Predchozi` gives "I", `DilecJmenem` finds nothing, and check 2 writes that the preceding compartment "I" is missing. If the user adds "I" to satisfy it, check 84 reports that one instead. With the forbidden letters passed over, `Predchozi` gives "H" for "J", "H" exists, and no row is written. For "D" the answer is "C" both before and after, so ordinary gaps are still found and named as they are now.

The cause is that the forbidden letters exist only as character literals inside the two conditions of check 84. I could special-case 'J' and 'R' in checks 2 and 4, but that would state the same rule again in another form, and the two could drift apart. I prefer to name the letters once for compartments and once for stands, and let both the series checks and check 84 read them. `Predchozi` then takes the letters to pass over as a second parameter and keeps stepping back until it reaches one that is allowed.

The letters have to stay separate for the two levels. Today the compartment condition compares only upper-case letters and the stand condition only lower-case ones. A single set holding both cases would make check 84 start reporting a compartment named "i", which it does not do now. With separate sets its outcome is the same for every first character. It also means that a compartment wrongly named "j" still looks for "i" in check 2; its case is a separate mistake, and I see no reason to give it a tidier series here.

The message of check 84 also names CH, but its condition looks at one character only, and the comment there says that the length of two is left to check 1. I leave that arrangement alone. CH is a two-letter designation, whereas the series is built from single letters, so it never stands between two of them and there is nothing to step over.

One outcome deserves attention. Suppose "H" is missing while a wrong "I" and a "J" are present. At present "I" is reported for the missing "H", and "J" passes because "I" is there. Afterwards "J" is reported for the missing "H" as well. I think that is right, since a letter that must not be used should not vouch for the next one, and once "I" is renamed the gap before "J" would appear anyway. If "H" is present, "J" passes whether or not "I" exists.

The stepping itself is safe. The existing guards `d->DIL > "A"` and `p->POR > "a"` still keep an empty text away from `Predchozi`, and the loop ends because each set holds just two letters. The byte stays unsigned while it is stepped, so values above 127 behave as they do now. The message texts stay as they are, and only the letter quoted in them can differ. `RegistrujKontrolyDilcuAPorostu` takes no arguments and needs no change, so its callers are unaffected.

A test should pin "J" with "H" present and no "I", and "R" with "P" present and no "Q", both without a row under 2, and the lower-case pairs under 4. It should also cover "J" with neither "H" nor "I", where the row must name "H", and "D" without "C", where it must still name "C". For check 84, one compartment "I" and one stand "q" should each still give their row, while a compartment "i" should give none under that number.

@@ -18,12 +18,28 @@
 using TTelo = void (*)(TOddeleni&, db::TDataSet&, const TNastaveniKontrol&);
 
 
-// The one-character text before the first character of a designation.
-std::string Predchozi(const std::string& oznaceni) {
-  // Steps the first byte back by one and drops the rest, so "C" gives "B". The byte is read as
-  // unsigned so that values above 127 step back as plain numbers too. The text must not be empty;
-  // checks 2 and 4 see to that by calling this only for designations greater than "A" or "a".
-  return std::string(1, static_cast<char>(static_cast<unsigned char>(oznaceni[0]) - 1));
+// The single letters that designations must not use, for compartments and for stands. Check 84
+// reports them, and the series of checks 2 and 4 pass over them. Each level lists only its own
+// case, since a letter of the wrong case is the business of checks 1 and 3.
+constexpr std::string_view kVynechanaDilcu = "IQ";
+constexpr std::string_view kVynechanaPorostu = "iq";
+
+bool JeVynechane(char pismeno, std::string_view vynechana) {
+  return vynechana.find(pismeno) != std::string_view::npos;
+}
+
+// The one-character text before the first character of a designation in a series that leaves out
+// the letters of `vynechana`.
+std::string Predchozi(const std::string& oznaceni, std::string_view vynechana) {
+  // Steps the first byte back and drops the rest, so "C" gives "B"; a left-out letter is stepped
+  // over, so "J" gives "H". The byte is read as unsigned so that values above 127 step back as
+  // plain numbers too. The text must not be empty; checks 2 and 4 see to that by calling this only
+  // for designations greater than "A" or "a".
+  unsigned char c = static_cast<unsigned char>(oznaceni[0]);
+  do {
+    --c;
+  } while (JeVynechane(static_cast<char>(c), vynechana));
+  return std::string(1, static_cast<char>(c));
 }
 
 // Tests only the first character, with both bounds included; the caller picks the case by the
@@ -46,15 +62,17 @@
     ZapisChybu(&o, t, 1, "Chybné označení dílce - Dílec musí být označen velkým písmenem.", uDilec);
 }
 
-// Looks for the compartment one letter earlier in the same department: "C" needs a "B". It looks
-// back only one step, so with "A" and "D" present just the missing "C" is named.
+// Looks for the compartment one letter earlier in the same department: "C" needs a "B". The letters
+// that check 84 forbids are not part of the series, so "J" needs an "H" and a wrongly used "I" does
+// not stand in for it. Only the nearest allowed letter is sought, so with "A" and "D" present just
+// the missing "C" is named.
 void Kontrola2(TOddeleni& o, db::TDataSet& t, const TNastaveniKontrol& s) {
   if (!s.Obsahuje(2)) return;
   TDilec* d = AktualniDilec(o);
   // "A" has no predecessor to look for. An empty designation is not greater than "A" either, which
   // keeps Predchozi from reading the first character of an empty text.
   if (!d || !(d->DIL > "A")) return;
-  const std::string p = Predchozi(d->DIL);
+  const std::string p = Predchozi(d->DIL, kVynechanaDilcu);
   if (!o.DilecJmenem(p)) ZapisChybu(&o, t, 2, "Chybí předcházející dílec \"" + p + "\"", uDilec);
 }
 
@@ -80,7 +98,7 @@
   }
   // Only the first character is compared. The two-letter CH named in the message is not looked for
   // here; its length of two is what check 1 reports.
-  if (d->DIL[0] == 'I' || d->DIL[0] == 'Q')
+  if (JeVynechane(d->DIL[0], kVynechanaDilcu))
     ZapisChybu(&o, t, 84, "Chybné označení dílce - nesmí být použito I,CH,Q.", uDilec);
 }
 
@@ -106,7 +124,8 @@
   // Passes over "a", which has no predecessor, and also an empty designation, for which Predchozi
   // must not be called.
   if (!p || !(p->POR > "a")) return;
-  const std::string pred = Predchozi(p->POR);
+  // As in check 2, the forbidden letters are passed over: "j" needs an "h" and "r" a "p".
+  const std::string pred = Predchozi(p->POR, kVynechanaPorostu);
   if (!d->PorostJmenem(pred)) ZapisChybu(&o, t, 4, "Chybí předcházející porost \"" + pred + "\"", uPorost);
 }
 
@@ -130,7 +149,7 @@
     TellRefused(" V dílci " + d->GetCeleOznaceni() + " chybí porosty.");
     return;
   }
-  if (p->POR[0] == 'i' || p->POR[0] == 'q')
+  if (JeVynechane(p->POR[0], kVynechanaPorostu))
     ZapisChybu(&o, t, 84, "Chybné označení porostu - nesmí být použito i,ch,q.", uPorost);
 }
 
